When a welcome motion no longer matches its recorded digests, the failure is hard to read. A changed line is reported only by its line number in the record. A frame that gains or loses a line stops the test with two line counts and says nothing about which motion changed. A failure should name the motion and instant concerned and show the recorded and drawn lines that differ, also when the counts differ. Regenerating the record should print the same information, so that whoever accepts a new record knows what it changes. The record's format stays as it is, and any difference must still fail.

The digest test exists to catch changes that the chosen assertions miss, so its failure message is often the first thing anyone learns about such a change. At present that message is poor. The test splits the recorded text and the drawn text at line breaks, asserts that both lists have the same size, and then compares them index by index, adding only "line " and a number to each mismatch.

The worst case is the size assertion. It is there for a good reason, because the loop would otherwise index past a shorter record. However, a frame that gains or loses a piece probably changes the number of lines, since IntroFrameDigest writes one line per piece or sprite. That is an ordinary kind of regression, and the test answers it with two totals and stops.

The information needed for a better message is already in the text. Every frame is written under a heading such as "== %1 at %2 (%3)", which carries the motion's name, the time and the label. A heading together with the digest lines below it is therefore the natural unit of comparison. If I compare by section, a line added in one motion no longer displaces the comparison of the motions after it.

I considered keeping the line loop and only remembering the last heading seen. That would improve the message for equal counts, but it would not help once the counts differ, because every later index would be off by one or more. I also considered a full longest-common-subsequence diff. For short sections that is more machinery than the problem deserves. Skipping the equal lines at the start and at the end of a section leaves a small span that contains every difference.

So sectionsOf parses a record into headings and lines, changedLines trims the common start and end of two sections, and recordDifferences pairs the sections by heading and builds the reports. Recorded lines are marked with "- " and drawn lines with "+ ". Both texts go through the same parser, so the stored format does not change and the checked-in record stays valid.

Take a small record with the heading "== a" over the lines one, two and three, and the heading "== b" over the line four. Suppose the drawn text has an extra line "two and a half" after two. Under the present code the split gives 8 lines against 7, counting the empty string after the final line break, and the assertion ends the test there. Under the new code the result is a single report, "== a" followed by "+ two and a half", and section b is not mentioned because it agrees.

If instead the line two is drawn as 2, the counts agree and the present loop reports both values with "line 3". The reader then has to open the record and search upwards for the heading. The new report is "== a", then "- two", then "+ 2", which already names the section.

A changed time needs some thought. Because textTime() and settleTime() are written into the heading, a new value gives a heading that has no partner in the record. I report that as one section that is only in the record and one that is not in the record, each with all its lines. Matching such sections by name and label would join the two reports, but it would require taking the heading apart. Showing both headings already makes the changed time plain.

Pairing by heading must not make the test more lenient. Two texts can contain the same sections and still differ, for example when the motions are reordered, a section is repeated or the final line break is missing. The present comparison fails in all three cases. For that reason recordDifferences ends with a direct comparison of the two texts and adds a general report when they differ but no section does. An empty result therefore means equal texts, and the test raises one failure for each entry.

Two details of the parser matter here. The final line break must not produce an extra empty line in the last section, or appending a motion would make the section before it look changed. Text above the first heading must not be lost either, so it goes into a section with an empty heading and is compared like the others.

Regeneration has a related weakness. With TARSEL_REGENERATE_DIGESTS=1 the test overwrites the record and then compares the text with what it has just written, so the run says nothing about what was accepted. I read the old record before the file is opened with Truncate, and print the differences after the write. If there is no old record, it counts as empty and the output lists every section as not in the record.

Reading the record now happens in two places, so a small readRecord returns an optional string. The test still asserts that the record can be opened and still prints "no record at " with the path. The regenerating branch accepts a missing file, as it does today. The comment about the file closing at the end of its block remains true, because the record is still opened again below it.

The comparison needs tests of its own. While the checked-in record agrees with the motions, no report is ever produced, and a mistake in the trimming would surface only on the day someone needs the message. Short made-up records are enough and depend on no motion. They should pin the exact reports for a changed, an added and a removed line, for a renamed heading and for text above the first heading. They should also pin that equal texts give nothing, and that reordering, repetition and a missing final line break each give one report.

Some comments have to follow. The overview at the top says that the last test writes the frames, which stops being true once tests of the comparison stand after it. The note on the order of the motions speaks of shifted lines, while the thing that moves is now a section. The note on the time in the heading can say how a changed time is reported. For the standard library I include algorithm, iostream and optional, which the helpers and the printed output use.

@@ -1,9 +1,11 @@
 /*
  * Checks the welcome motions as functions of time: a motion is built from a context, usually with
  * an entry, then asked for frames, exit frames and timings, with no clock running. Four tests
- * assert geometry and opacity at chosen instants. The last writes frames of five motions as text
+ * assert geometry and opacity at chosen instants. Another writes frames of five motions as text
  * through IntroFrameDigest and compares them with a recorded file, which catches changes the
- * chosen assertions miss. The context named standard is constant and shared by the tests.
+ * chosen assertions miss. That comparison goes section by section, a section being a heading and
+ * the digest lines below it, and the MotionRecord tests check it on short made-up records. The
+ * context named standard is constant and shared by the tests of the motions.
  */
 #include "GlassIntroKit/Welcome/Motions/Card/CardMotion.h"
 #include "GlassIntroKit/Welcome/Motions/Launch/LaunchMotion.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+
 using namespace GlassIntroKit;
 
 namespace {
@@ -29,6 +35,92 @@
 }
 
 const IntroContext standard = contextOf(IntroCanvas{QSizeF(1000, 800), 0.76, std::nullopt}, 600);
+
+// A heading of the motion record, which starts with "== ", and the digest lines below it.
+struct RecordSection {
+    QString heading;
+    QStringList lines;
+};
+
+// Text above the first heading becomes a section with an empty heading, so that it is compared too.
+QList<RecordSection> sectionsOf(const QString &record)
+{
+    QStringList lines = record.split(QLatin1Char('\n'));
+    // The final line break ends the last line and does not begin another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<RecordSection> sections;
+    for (const QString &line : lines) {
+        const bool isHeading = line.startsWith(QLatin1String("== "));
+        if (isHeading || sections.isEmpty())
+            sections.append(RecordSection{isHeading ? line : QString(), {}});
+        if (!isHeading)
+            sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// The recorded lines marked "- " and the drawn ones marked "+ ", without the equal lines before the
+// first difference and after the last.
+QStringList changedLines(const QStringList &recorded, const QStringList &drawn)
+{
+    const qsizetype shorter = std::min(recorded.size(), drawn.size());
+    qsizetype leading = 0;
+    while (leading < shorter && recorded[leading] == drawn[leading])
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading &&
+           recorded[recorded.size() - 1 - trailing] == drawn[drawn.size() - 1 - trailing])
+        ++trailing;
+    QStringList changed;
+    for (qsizetype i = leading; i < recorded.size() - trailing; ++i)
+        changed.append(QStringLiteral("- ") + recorded[i]);
+    for (qsizetype i = leading; i < drawn.size() - trailing; ++i)
+        changed.append(QStringLiteral("+ ") + drawn[i]);
+    return changed;
+}
+
+// One report for each section that differs. The list is empty only if the two texts are equal.
+QStringList recordDifferences(const QString &recorded, const QString &drawn)
+{
+    const QList<RecordSection> before = sectionsOf(recorded);
+    const QList<RecordSection> after = sectionsOf(drawn);
+    const auto find = [](const QList<RecordSection> &sections, const QString &heading) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const RecordSection &s) { return s.heading == heading; });
+    };
+    QStringList differences;
+    const auto report = [&](const QString &title, const QStringList &lines) {
+        differences.append((QStringList{title} + lines).join(QLatin1Char('\n')));
+    };
+    for (const RecordSection &section : before) {
+        const auto match = find(after, section.heading);
+        if (match == after.end()) {
+            report(QStringLiteral("only in the record: %1").arg(section.heading),
+                   changedLines(section.lines, {}));
+            continue;
+        }
+        const QStringList changed = changedLines(section.lines, match->lines);
+        if (!changed.isEmpty())
+            report(section.heading, changed);
+    }
+    for (const RecordSection &section : after) {
+        if (find(before, section.heading) == before.end())
+            report(QStringLiteral("not in the record: %1").arg(section.heading),
+                   changedLines({}, section.lines));
+    }
+    if (differences.isEmpty() && recorded != drawn)
+        report(QStringLiteral("same sections, but reordered, repeated or with another final line break"), {});
+    return differences;
+}
+
+std::optional<QString> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -158,15 +250,16 @@
 }
 
 // Each motion's frame at its start, text time, settle time and half way through its exit, as canonical
-// text, against the checked-in record. TARSEL_REGENERATE_DIGESTS=1 rewrites the record on purpose.
+// text, against the checked-in record. TARSEL_REGENERATE_DIGESTS=1 rewrites the record on purpose and
+// prints what the new record changes.
 TEST(WelcomeMotions, FramesMatchTheRecordedDigests)
 {
     struct Named {
         const char *name;
         std::shared_ptr<const IntroMotion> motion;
     };
-    // The order here is the order of the record, so moving or inserting a motion shifts its lines
-    // and calls for a new record.
+    // The order here is the order of the record, so moving a motion reorders its sections and
+    // inserting one adds sections. Both call for a new record.
     const Named motions[] = {
         {"launch", std::make_shared<const LaunchMotion>(standard)},
         {"mark turn", std::make_shared<const MarkMotion>(IntroHandoff(Handoff::Word{}), standard)},
@@ -178,7 +271,8 @@
     for (const Named &n : motions) {
         const IntroMotion &m = *n.motion;
         // The time is written into the heading, so a changed textTime() or settleTime() shows up
-        // even where the frame stays the same.
+        // even where the frame stays the same: the old heading is reported as only in the record
+        // and the new one as not in it.
         for (const auto &[label, time] :
              {std::pair{"start", 0.0}, std::pair{"text", m.textTime()}, std::pair{"settle", m.settleTime()}})
             text += QStringLiteral("== %1 at %2 (%3)\n%4\n")
@@ -191,19 +285,48 @@
     }
     const QString path = QStringLiteral(TARSEL_TEST_DATA_DIR "/GlassIntroKit/motion-digests.txt");
     if (qEnvironmentVariable("TARSEL_REGENERATE_DIGESTS") == QLatin1String("1")) {
+        // Read before the file is truncated. A missing record counts as an empty one.
+        const QString previous = readRecord(path).value_or(QString());
         QDir().mkpath(QFileInfo(path).path());
         // The file closes at the end of this block, which flushes it before it is opened again
         // below.
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.toUtf8());
-    }
-    QFile recorded(path);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "no record at " << path.toStdString();
-    const QStringList expected = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = text.split(QLatin1Char('\n'));
-    // Unequal lengths stop the test here, since the loop below would index past a shorter record.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-}
+        for (const QString &difference : recordDifferences(previous, text))
+            std::cout << difference.toStdString() << '\n';
+    }
+    const std::optional<QString> recorded = readRecord(path);
+    ASSERT_TRUE(recorded) << "no record at " << path.toStdString();
+    for (const QString &difference : recordDifferences(*recorded, text))
+        ADD_FAILURE() << difference.toStdString();
+}
+
+// While the checked-in record agrees, the test above produces no report, so the reports are checked here.
+TEST(MotionRecord, NamesTheSectionAndTheLinesThatDiffer)
+{
+    const QString recorded = QStringLiteral("== a\none\ntwo\nthree\n== b\nfour\n");
+    const auto reports = [&](const QString &drawn) {
+        return recordDifferences(recorded, drawn).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(reports(recorded), "");
+    // A changed, an added and a removed line; section b agrees and is not mentioned.
+    EXPECT_EQ(reports(QStringLiteral("== a\none\n2\nthree\n== b\nfour\n")), "== a\n- two\n+ 2");
+    EXPECT_EQ(reports(QStringLiteral("== a\none\ntwo\ntwo and a half\nthree\n== b\nfour\n")),
+              "== a\n+ two and a half");
+    EXPECT_EQ(reports(QStringLiteral("== a\none\nthree\n== b\nfour\n")), "== a\n- two");
+    // A new heading over the same line, as a changed time gives it.
+    EXPECT_EQ(reports(QStringLiteral("== a\none\ntwo\nthree\n== c\nfour\n")),
+              "only in the record: == b\n- four\nnot in the record: == c\n+ four");
+    EXPECT_EQ(reports(QStringLiteral("zero\n") + recorded), "not in the record: \n+ zero");
+}
+
+TEST(MotionRecord, ReportsTextsThatDifferOnlyOutsideTheirSections)
+{
+    const QString recorded = QStringLiteral("== a\none\n== b\ntwo\n");
+    // Reordered, with b repeated, and without the final line break.
+    for (const QString &drawn :
+         {QStringLiteral("== b\ntwo\n== a\none\n"), QStringLiteral("== a\none\n== b\ntwo\n== b\ntwo\n"),
+          QStringLiteral("== a\none\n== b\ntwo")})
+        EXPECT_EQ(recordDifferences(recorded, drawn).size(), 1) << drawn.toStdString();
+}
